In a compound query, the result column types come from the first block alone. If that block selects NULL where a later block selects a date column, the column's type stays unknown, so an enclosing query cannot treat it as a date. A column whose type the first block leaves open should take its type from the later blocks. Types that the first block does settle must stay as they are.

bindSelect binds the blocks of a query in order and passes the Select as owner only when i is 0. Every later block gets a null owner, so its types are never recorded. After binding a later block, the loop only compares its number of items with that of the first block. If an item of the first block has no known type, its entry in resultTypes therefore stays ColType::Unknown, even when the next block has a typed item in the same position. NULL is the usual case, because padding a block with NULL is a common way to line up two queries. This matters because an enclosing query uses a sub-query's result types as the column types of a source, and the translator needs those types for DATE arithmetic.

Take SELECT NULL AS D FROM DUAL UNION ALL SELECT HIREDATE FROM EMP, where HIREDATE is a Date column. With the present lines resultTypes ends as Unknown, assuming NULL binds to Unknown as I expect. With the new lines the second pass of the loop finds that Unknown entry and replaces it with Date. For SELECT 1, NULL combined with SELECT NULL, HIREDATE, the types go from Number, Unknown to Number, Date: the first position is already known, so the NULL below it changes nothing.

I put the step in bindSelect because that loop has both the Select and the block that has just been bound. The alternative is to pass the owner to every block in bindCore, but the owner also names the result columns, and those names must keep coming from the first block. A separate pass after the loop would also work, but it would have to go over all the blocks a second time for no benefit. I only fill entries that are Unknown, so the first known type in block order wins and no settled type is overwritten. Oracle expects matching types across the blocks, so taking the first known one is sound, and I add no check for blocks that disagree.

The order inside the loop matters. The width comparison has to come first, because the new step uses the same index for resultTypes and for the block's items, and fail does not return when the widths differ. The step also has to follow bindCore, since only then are stars expanded and item types set. If a later block is Unknown in the same position as well, assigning its type changes nothing and the next block gets its turn. If no block knows the type, the column stays Unknown as it does today. The comments on bindSelect and bindCore both say where the types come from, so they need to change too.

The visible effect is that arithmetic on such a column in an enclosing query can now be translated as date arithmetic, so the printed SQL may differ there. A test should use a sub-query whose first block gives NULL and whose second gives a date, and add a number to that column outside. It should also cover three blocks where only the last one has a type, and a first block that is already typed and is followed by NULL. A block with too few columns should still be refused with the existing message.

@@ -173,17 +173,27 @@
 }
 
 // Binds the blocks of a query in order. The first block alone receives the Select as owner, so it
-// names and types the result columns of the whole compound query.
+// names the result columns of the whole compound query and gives them their types. A type that it
+// leaves open is taken from the first later block that knows it: NULL in one block and a date in
+// the next make a date column.
 void Binder::bindSelect(Select& sel, const Scope* parent) {
     // Bounds the recursion, and with it the call stack: the counter rises for each query nested in
     // another, and the 401st level is refused.
     if (++depth_ > 400) fail(0, "", "statement nested too deeply");
     for (size_t i = 0; i < sel.cores.size(); ++i) {
         bindCore(sel.cores[i], parent, i == 0 ? &sel : nullptr, sel.cores.size() == 1);
+        if (i == 0) continue;
+        const std::vector<SelectItem>& items = sel.cores[i].items;
         // The comparison has to follow bindCore, because a star counts as one item until it is
         // expanded.
-        if (i > 0 && sel.cores[i].items.size() != sel.cores[0].items.size())
+        if (items.size() != sel.cores[0].items.size())
             fail(sel.cores[i].pos, "SELECT", "query block has incorrect number of result columns");
+        // The widths are equal from here on, so one index serves both lists. A known type is never
+        // replaced; an item that is itself Unknown leaves the column open for the next block.
+        for (size_t k = 0; k < items.size(); ++k) {
+            ColType& type = sel.resultTypes[k];
+            if (type == ColType::Unknown) type = items[k].expr->type;
+        }
     }
     bindOrderBy(sel, nullptr);
     --depth_;
@@ -191,7 +201,8 @@
 
 // Binds one query block. The order matters: FROM fills the scope, stars are expanded from it, and
 // only then are the other clauses bound. owner is null for the second and later blocks of a
-// compound query, whose names and types are not recorded.
+// compound query: their names are not recorded, and bindSelect reads their types from the bound
+// items where the first block left a type open.
 void Binder::bindCore(SelectCore& core, const Scope* parent, Select* owner, bool single) {
     Scope scope;
     scope.parent = parent;
